When the export of a multi-channel picture cannot get its output device, the user always reads "Out of memory" and the advice to lower the resolution. That is misleading when the chosen size itself is the obstacle: a side longer than the device allows has nothing to do with memory, and a side of zero pixels only gets worse at a lower resolution. The message should tell these two cases apart, name the chosen size, and say what to try, including a size that fits when the picture is too large. Real memory failures keep today's text.

The retry loop in SetupExport reads the dialog into the parameter and the command, then asks the command for its output device. Any failure of CreateOutputDevice leads to one fixed text: "Out of memory", followed by the advice to try a lower resolution. The same dialog then opens again. The loop itself is sound; the weak point is that the text gives one cause for every failure.

CreateOutputDevice returns a plain bool, so the cause is lost at the call. Its contract, however, states that a side beyond 32767 pixels or below 1 gives no device. That makes two of the causes recognisable from the export size alone. After GetData the command should hold the size that was just chosen, because CreateOutputDevice takes no size argument and must work from the command's own. I can therefore read GetExportSize right after the failure and work out the reason from it.

Take an export size of 40000 x 30000 pixels. Today the user is told that memory ran out, although no amount of memory would help. With the new text the user reads that 40000 x 30000 pixels is too large, that no side can exceed 32767 pixels, and that at most 32767 x 24575 pixels will do. The second number is 30000 * 32767 / 40000, which is 24575.25, rounded down. The other case is a size such as 500 x 0. Today's advice to lower the resolution points the wrong way there, whereas the new text calls the size empty and suggests a larger size or another area.

I considered testing the size before calling CreateOutputDevice and skipping the call when the size is out of range. That would put a second gatekeeper in front of the command, and if the two ever disagreed, an export that works could be refused here. Choosing the text only after the command has said no keeps the decision where it is, so the worst a disagreement can do is give a less fitting message. For the same reason the memory text remains the fallback for any size within the limits, word for word as it is now.

The suggested size needs a little care. Both sides are scaled by the limit over the longer side, so the longer side comes out at exactly 32767. The product is formed in 64 bits, because 40000 * 32767 is already over a billion and larger sides would overflow an int32_t. A very narrow picture, say 40000 x 1, would round its short side down to 0, which is itself a size that gives no device, so the result is held at 1 or more. The figures describe the whole export size; if that includes bars, the picture's own share is somewhat smaller, and the suggestion is still a valid upper bound for the whole.

The order of the tests matters when one side is below 1 and the other is over the limit. I test for the empty side first, since shrinking such a picture cannot make it exportable. The comparisons follow the command's contract exactly: 32767 is allowed and 32768 is not, 1 is allowed and 0 is not.

CreateImageDIB already refuses a width or height above 0x7FFF, which is the same limit of the 16-bit device coordinates. I give the limit a name and use it in both places, so that the number quoted to the user and the number tested there cannot drift apart. The value is unchanged, so that check accepts and refuses what it does now. The comment above the loop also has to say that the reason is shown, and the text building needs the standard string header.

ShowErrorMessage takes a string literal today, so I pass it the built text through c_str(); the temporary string lives until the call returns. A test should pin down the text at 32767 and 32768 pixels per side, at 0 and 1, and for a very narrow oversized picture. It should also check that a failure at an ordinary size still shows the memory text, and that confirming the dialog again after any of these messages retries the device.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,33 @@
         h <= 0 ? SRect::EMPTY
                : short(std::clamp<int32_t>(h - 1 - parameter.GetBarHeightPixel(), 0, 0x7FFF));
     return SRect(0, 0, right, bottom);
+}
+
+// The longest side of a picture in 16-bit device coordinates.
+constexpr int32_t MAX_DEVICE_SIDE = 0x7FFF;
+
+// The message for an export size that got no output device. A side below 1 or beyond the limit
+// never gives a device; with any other size the memory did not suffice.
+std::string DeviceErrorText(const LSize& size)
+{
+    const int32_t w = size.Width(), h = size.Height();
+    const std::string title = "Export image data: \n";
+    const std::string chosen =
+        "The size of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    // Tested first: a picture with an empty side does not become exportable by shrinking it.
+    if (w < 1 || h < 1)
+        return title + chosen + " is empty. \nTry again with a larger size or another area.";
+    if (w > MAX_DEVICE_SIDE || h > MAX_DEVICE_SIDE) {
+        // The largest size in the same proportions: 40000 x 30000 gives 32767 x 24575. A very
+        // narrow picture keeps at least one pixel.
+        const int64_t longer = std::max(w, h);
+        const int64_t fitW = std::max<int64_t>(int64_t(w) * MAX_DEVICE_SIDE / longer, 1);
+        const int64_t fitH = std::max<int64_t>(int64_t(h) * MAX_DEVICE_SIDE / longer, 1);
+        return title + chosen + " is too large. \nNo side can exceed " +
+               std::to_string(MAX_DEVICE_SIDE) + " pixels. \nTry again with at most " +
+               std::to_string(fitW) + " x " + std::to_string(fitH) + " pixels.";
+    }
+    return title + "Out of memory. \nTry again with lower resolution.";
 }
 
 // A scratch printer on the command's device set up for its rectangles.
@@ -143,12 +171,13 @@
     }
     dialog->SetData(parameter);
     if (dialog->Execute() != 1) return false;
-    // Repeats until the output device can be made. Each failure shows the message and opens the
-    // same dialog again; leaving it without confirming ends the export with false.
+    // Repeats until the output device can be made. Each failure shows the reason, as far as the
+    // chosen size tells it, and opens the same dialog again; leaving it without confirming ends
+    // the export with false.
     for (;;) {
         dialog->GetData(parameter, command);
         if (command->CreateOutputDevice()) break;
-        ShowErrorMessage("Export image data: \nOut of memory. \nTry again with lower resolution.");
+        ShowErrorMessage(DeviceErrorText(command->GetExportSize()).c_str());
         if (dialog->Execute() != 1) return false;
     }
     // The document's settings are overwritten only from here on, once the device exists, so a
@@ -183,7 +212,7 @@
     const SRect& d = command->GetExportDevRect();
     const int64_t w = d.IsEmpty() ? 0 : int64_t(d.Right()) - d.Left() + 1;
     const int64_t h = d.IsEmpty() ? 0 : int64_t(d.Bottom()) - d.Top() + 1;
-    if (w <= 0 || h <= 0 || w > 0x7FFF || h > 0x7FFF) return nullptr;
+    if (w <= 0 || h <= 0 || w > MAX_DEVICE_SIDE || h > MAX_DEVICE_SIDE) return nullptr;
     // The picture is built at its own origin: a device rectangle from 10 to 109 becomes 0 to 99.
     // The offset remains in the command's device rectangle.
     const SRect target(0, 0, short(w - 1), short(h - 1));
